The driver's `pair` command gives a single mean for the item, the commit and the status query. A mean cannot tell a steady cost from a rare stall, nor show an item that gets dearer as its coupon grows, and both matter when Linux and wine are set side by side.

Please add a `spread <count>` command that makes the same run and prints one line per kind of call: median, 95th and 99th percentiles, the slowest and its position, the means of the first and last tenths, and synced or unsynced. `pair` must keep its output line and its way of timing. The usage text should list the new command.

Today `pair` keeps three running sums, `item`, `commit` and `status`. Each turn adds what `timed` returns, and the final `printf` divides each sum by `count`. `timed` reads the clock once before its loop and once after it, so the time of a single call is never known, not even inside the function. The loss happens at the measurement, and no change to the printing alone can recover it.

That matters because the program exists to compare two systems. Both the item and the commit write to SQLite in WAL mode, and such writes are probably uneven: most are cheap, and now and then one pays for a checkpoint or a slow flush to disk. Two machines can show the same mean while one of them holds the till up for a noticeable moment. The mean also hides a trend, such as an item that costs more at the end of a long coupon than at its start.

Take a run of 20 items in which 19 take 1 ms and the 13th takes 21 ms. The present lines sum 40 ms and print `item 2.000`, a duration that no item had. With the new command the item line reads median 1.000, p95 1.000, p99 21.000, slowest 21.000 at 13, first 1.000, last 1.000. The reader sees a cheap call with one stall, and where the stall fell.

Now take 100 items where the first takes 0.01 ms, the second 0.02 ms, and so on up to 1 ms. The present output is a mean of 0.505. The new line gives a median of 0.500, a slowest of 1.000 at 100, and means of 0.055 and 0.955 for the first and last tenths. The last two figures show the growth at once, which percentiles alone do not, because sorting throws the order away.

The simplest route would be to append these figures to the line that `pair` prints. I decide against it, because a script may well read that line by its fields or match it whole. A separate command, `spread`, leaves the `pair` line with the same words, the same three decimals and the same closing `synced` or `unsynced`.

The second temptation is to copy the body of `pair` into the new command. The two would then drift apart, and their figures would be comparable only as long as somebody kept both loops alike. So the run itself becomes one function, `takeTurns`, which returns the times of all three kinds of call, and `pair` and `spread` differ only in what they ask of it and what they print. The alternation in turns of `kTurn` stays inside it, so a change in the machine's load still falls on all three kinds alike.

Timing every call separately costs one more clock reading per call. For an item or a synced commit that is probably nothing, but a status query may be short enough for it to show, and a clock reading under wine may cost more than a native one. For that reason `timed` takes a `single` argument. When it is false the loop runs without extra readings, and the turn is measured from one reading before it to one after it, exactly as `pair` is measured now. Only `spread` pays for the finer view, and the comment on `timed` says why.

With `single` true, each call is measured from the end of the previous one rather than from a fresh reading of its own. That needs one reading per call instead of two. The price is that storing the previous value falls inside the next call's time, so I reserve room for `count` values in each vector before the loop starts. No reallocation can then land in a measurement and pass for a stall of the printer, which would be an embarrassing thing for this command to report.

For the percentiles I use the nearest rank: the smallest measured value that at least the given share of the calls does not exceed. It always names a duration that really occurred, and it needs no interpolation between neighbours. In integers the index is `(size * percent + 99) / 100 - 1`. With 20 values that gives index 9 for the median, 18 for the 95th and 19 for the 99th; with an even number of values the median is therefore the lower of the two middle ones.

Small counts need some care. With one call the index is 0 for all three percentiles, so every figure on the line is that one duration, at position 1. A tenth of fewer than ten calls would round down to zero and lead to a division by zero, so I hold it at one call or more. An empty vector would break both the percentile index and the search for the slowest, so `spread` relies on a count of at least 1. `main` probably guarantees that for every command, and I still have to check it before relying on it.

The position of the slowest call is counted from 1, because it is meant for a person who thinks of the thirteenth item, not of index 12. `std::max_element` returns the first of equal maxima, so a tie names the earliest. The position is taken from the times in the order they were measured, while the percentiles come from a sorted copy, so both orders have to be at hand when the line is printed.

One difference inside `pair` deserves a look. The scratch database object now lives in `takeTurns`, so it is destroyed before the result line is printed rather than after. The printer's port is already closed at that point and the times are already summed, so no figure changes. The word at the end of the line still comes from the same `sync` value, carried out of the function together with the times.

The description at the top of the file and the usage message both need the new command, since they are how anyone learns what the driver accepts. The usage line grows past the file's width, so I split the string literal in two, and the message still prints as one line. `main` gets one more branch next to the one for `pair`. The new code uses `std::accumulate`, `std::size_t` and `std::ptrdiff_t`, so `<numeric>` and `<cstddef>` join the includes.

A test cannot pin durations, but it can pin shapes. `pair` should still print its single line in the present format. `spread` with counts of 1, 9 and 25 should print three lines, starting with item, commit and status in that order. On each of them the median should not exceed p95, p95 should not exceed p99, p99 should not exceed the slowest, and the position should lie between 1 and the count. The count of 25 also covers a last turn that is shorter than `kTurn`.

@@ -12,6 +12,11 @@
 //                                   says Sincronizar=0, as the printer then runs) and of a status
 //                                   query, as many of each, taken in turns so that both
 //                                   see the same load of the machine
+//   emulator_driver spread <count>  the run of pair with every call timed on its own: a line for
+//                                   the items, one for the commits and one for the status queries,
+//                                   each with the median, the 95th and 99th percentiles, the slowest
+//                                   and its place in the run (from 1), and the means of the first
+//                                   and of the last tenth of the calls, all in milliseconds
 #include "base/IniProfile.h"
 #include "emulator/include/tolvo.h"
 
@@ -19,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -128,15 +135,37 @@
     sqlite3_stmt *put_ = nullptr;
 };
 
-// The milliseconds `what` takes, run `count` times.
-template <typename F> double timed(int count, F what) {
+// The milliseconds one kind of call took: all together and, where asked for, each in its order.
+struct Times {
+    double total = 0;
+    std::vector<double> each;
+};
+
+// Runs `what` `count` times and adds what that took to `times`; call by call only when `single`,
+// since reading the clock every time weighs on the shortest calls.
+template <typename F> void timed(int count, bool single, Times &times, F what) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
         what();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void pair(int count) {
+        if (single) {
+            const auto now = std::chrono::steady_clock::now();
+            times.each.push_back(Milliseconds(now - last).count());
+            last = now;
+        }
+    }
+    times.total += Milliseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run of pair or spread measured, and whether its commits were synced.
+struct Turns {
+    bool sync = true;
+    Times item, commit, status;
+};
+
+// One coupon of `count` items, with as many bare commits and status queries among them.
+Turns takeTurns(int count, bool single) {
     const bool sync =
         base::iniValue(base::iniLoad("Tolvo.ini").text, "Emulador", "Sincronizar").value_or("1") != "0";
     Commits commits(sync);
@@ -144,22 +173,62 @@
     MUST(Tolvo_AbreCupom(nullptr));
     // In turns of a few of each: a machine whose load changes meanwhile weighs on all alike.
     constexpr int kTurn = 10;
-    double item = 0, commit = 0, status = 0;
+    Turns turns;
+    turns.sync = sync;
+    // Room beforehand, so that no growing vector passes for a slow call.
+    if (single)
+        for (Times *times : {&turns.item, &turns.commit, &turns.status})
+            times->each.reserve(std::size_t(count));
     for (int done = 0; done < count; done += kTurn) {
         const int n = std::min(kTurn, count - done);
-        item += timed(n, [] {
+        timed(n, single, turns.item, [] {
             MUST(Tolvo_VendeItem("7891234567890", "Produto de Venda", "01", "I", "1", 2, "1,00", "", ""));
         });
-        commit += timed(n, [&] { commits.once(); });
-        status += timed(n, [] {
+        timed(n, single, turns.commit, [&] { commits.once(); });
+        timed(n, single, turns.status, [] {
             int32_t ack = 0, st1 = 0, st2 = 0;
             MUST(Tolvo_VerificaEstadoImpressora(&ack, &st1, &st2));
         });
     }
     MUST(Tolvo_FechaCupomResumido("Dinheiro", "OBRIGADA"));
     MUST(Tolvo_FechaPortaSerial());
-    std::printf("item %.3f commit %.3f status %.3f %s\n", item / count, commit / count, status / count,
-                sync ? "synced" : "unsynced");
+    return turns;
+}
+
+const char *syncWord(const Turns &turns) {
+    return turns.sync ? "synced" : "unsynced";
+}
+
+void pair(int count) {
+    const Turns turns = takeTurns(count, false);
+    std::printf("item %.3f commit %.3f status %.3f %s\n", turns.item.total / count,
+                turns.commit.total / count, turns.status.total / count, syncWord(turns));
+}
+
+// The smallest of the sorted times that at least `percent` in a hundred of them do not exceed.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line of one kind of call; `each` holds its times in the order of the run, at least one.
+void printSpread(const char *name, const std::vector<double> &each, const char *synced) {
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(each.begin(), each.end());
+    // The two ends of the run: far apart, they show a call that grows dearer with the coupon.
+    const std::ptrdiff_t tenth = std::max(std::ptrdiff_t(1), std::ptrdiff_t(each.size() / 10));
+    const double first = std::accumulate(each.begin(), each.begin() + tenth, 0.0) / double(tenth);
+    const double last = std::accumulate(each.end() - tenth, each.end(), 0.0) / double(tenth);
+    std::printf("%s median %.3f p95 %.3f p99 %.3f slowest %.3f at %d first %.3f last %.3f %s\n", name,
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), *slowest,
+                int(slowest - each.begin()) + 1, first, last, synced);
+}
+
+void spread(int count) {
+    const Turns turns = takeTurns(count, true);
+    printSpread("item", turns.item.each, syncWord(turns));
+    printSpread("commit", turns.commit.each, syncWord(turns));
+    printSpread("status", turns.status.each, syncWord(turns));
 }
 
 } // namespace
@@ -175,9 +244,12 @@
         coupons(count);
     else if (command == "pair")
         pair(count);
+    else if (command == "spread")
+        spread(count);
     else {
         std::fprintf(stderr,
-                     "usage: emulator_driver day <coupons> | files | coupon <count> | pair <count>\n");
+                     "usage: emulator_driver day <coupons> | files | coupon <count> | pair <count> | "
+                     "spread <count>\n");
         return 2;
     }
     return 0;
